The header check is supposed to stop the build when a public prototype changes. On 32-bit Windows it misses one kind of change: its function pointer types take their calling convention from PELMORA_CALL, which the header under test supplies. If that macro changed, both sides of each assignment would change together and the check would still build, while applications compiled earlier would disagree with the library about who clears the stack. The check should hold every public function to the convention applications rely on, and PELMORA_CALL should stay usable in an application's own pointer types.

The check works by assigning each public function, without a cast, to a pointer type written out by hand. That is sound for parameters and return types, because short, unsigned int, const char * and the rest are spelled out in the check itself. It is not sound for the calling convention. Each of these typedefs has PELMORA_CALL in the declarator, and PELMORA_CALL comes from pelmora.h, the very thing being tested.

So the expected side and the actual side share one source. The header defines PELMORA_CALL as __stdcall when _WIN32 is defined and _WIN64 is not, and as nothing otherwise, unless the macro is already defined. The prototypes use that macro, and so do the check's pointer types. Whatever the macro expands to, the two always agree, and the comparison says nothing about which convention was chosen.

Take a 32-bit Windows build in which the header's macro has become empty by mistake. Under the present lines, VoidFn becomes a pointer to a plain int(void) function, and Pelmora_Init is also a plain int(void) function. The assignment to init is valid and the check builds. With a convention stated by the check itself, VoidFn is a pointer to a __stdcall function while Pelmora_Init has the default convention, so the compiler has a mismatch to report.

The consequence matters most for the access operations, which an application may call very often. Pelmora_WriteDouble takes a short, an unsigned int and a double, which occupy 16 bytes of stack on 32-bit x86: two 4-byte slots and 8 bytes for the value. Under __stdcall the callee removes those 16 bytes; under the usual C default the caller does. An application built for one convention and a library built for the other leave the stack pointer wrong after the call. A compile-time check is a good place to catch that, since it needs neither a device nor a provider.

I therefore give the check its own macro, EXPECTED_CALL, decided only by _WIN32 and _WIN64, which the compiler predefines. It is __stdcall on 32-bit Windows and empty elsewhere. This repeats the header's condition on purpose. The repetition is what makes the comparison meaningful, in the same way that the parameter lists are repeated here instead of being borrowed. Deriving EXPECTED_CALL from PELMORA_CALL would bring back the present weakness under another name.

One alternative is to compare the macro's expansion as text, by turning it into a string. That would test the spelling of PELMORA_CALL and not the type of any function, and a prototype that left the macro out would have to be caught separately. Another is to write __stdcall directly in the typedefs, but then a compiler for a platform without that keyword would reject them. A small conditional macro keeps the existing technique and lets the compiler compare complete function types.

All 24 of the present pointer types have to switch, not only a sample. Each public function carries the convention in its own declaration, so a single prototype could lose or gain it while the others stay right. That particular slip is partly caught today, since a prototype without the macro differs from a typedef that has it on 32-bit Windows. Switching every typedef keeps that protection and adds the case where the shared macro itself is wrong. The parameter lists and return types stay exactly as they are, including the non-const char * of MessageFn and the plain char in the byte types.

If I stopped there, the check would no longer mention PELMORA_CALL at all, and that would lose something. Today a header that renamed or dropped the macro fails to build here, because the typedefs need it. Applications that declare their own pointers to these functions, for instance to load them at run time, have good reason to use the macro too. I keep one pointer type built with PELMORA_CALL, named VoidByMacroFn, and assign Pelmora_Init to it as initByMacro. Together with init, this shows that the public macro is still available and still describes the same convention as the function.

That extra assignment is not a duplicate of the first one. Suppose the prototypes spelled __stdcall directly while PELMORA_CALL became empty on 32-bit Windows. The assignment to init would then succeed, because the function really has the expected convention, but the one to initByMacro would not, because the macro no longer describes it. The new variable also takes part in the final return expression, like the others, so that it does not become an unused variable that could draw a warning.

On 64-bit Windows and on other platforms, EXPECTED_CALL and the header's default PELMORA_CALL both expand to nothing, so VoidFn remains int (*)(void) and the accepted types do not change. The stronger comparison only has an effect for 32-bit Windows, and it is worth confirming that this target is among those that get built. A build that defines PELMORA_CALL itself, with a different convention, would now be refused there. I think that is right for a check of what applications expect, but the build settings should be checked for such a definition.

What has to be pinned is simple to state: with the header as it stands, the check builds as both C and C++ on each target. To confirm that it can fail, one can temporarily empty PELMORA_CALL in a 32-bit Windows build and expect the assignment to init to be diagnosed. In C++ such a mismatch is an error. In C it may only be a warning, so the check depends on warnings being treated as errors, as the existing assignments probably do already. No exported name, status value or header declaration is affected.

@@ -10,42 +10,55 @@
    same way, through an array type whose size turns negative, and so illegal, if one of them
    differs. Nothing has to run for this; the one function only gives the assignments a place and
    uses their results. */
-typedef int(PELMORA_CALL *VoidFn)(void);
+
+/* The calling convention an application relies on, decided by the compiler's own macros and not
+   taken from PELMORA_CALL: a pointer type built with the header's macro would follow any change
+   to that macro and still match. */
+#if defined(_WIN32) && !defined(_WIN64)
+#  define EXPECTED_CALL __stdcall
+#else
+#  define EXPECTED_CALL
+#endif
+
+typedef int(EXPECTED_CALL *VoidFn)(void);
+/* The one type built with the public macro, as an application may build its own: PELMORA_CALL must
+   exist and describe the convention the functions really have. */
+typedef int(PELMORA_CALL *VoidByMacroFn)(void);
 /* The return type is char * without const, and a header that added const would not match. */
-typedef char *(PELMORA_CALL *MessageFn)(int);
+typedef char *(EXPECTED_CALL *MessageFn)(int);
 /* The read types share one shape: device number, byte offset, then a pointer that receives the
    value. Only the type pointed to varies, and that is what tells the five apart. */
-typedef int(PELMORA_CALL *ReadIntegerFn)(short, unsigned int, int *);
-typedef int(PELMORA_CALL *ReadShortFn)(short, unsigned int, short *);
+typedef int(EXPECTED_CALL *ReadIntegerFn)(short, unsigned int, int *);
+typedef int(EXPECTED_CALL *ReadShortFn)(short, unsigned int, short *);
 /* Plain char is a type distinct from both signed char and unsigned char, so a header using either
    of those would be rejected. */
-typedef int(PELMORA_CALL *ReadByteFn)(short, unsigned int, char *);
-typedef int(PELMORA_CALL *ReadFloatFn)(short, unsigned int, float *);
-typedef int(PELMORA_CALL *ReadDoubleFn)(short, unsigned int, double *);
+typedef int(EXPECTED_CALL *ReadByteFn)(short, unsigned int, char *);
+typedef int(EXPECTED_CALL *ReadFloatFn)(short, unsigned int, float *);
+typedef int(EXPECTED_CALL *ReadDoubleFn)(short, unsigned int, double *);
 /* Writes take the value itself in the place where reads take a pointer. */
-typedef int(PELMORA_CALL *WriteIntegerFn)(short, unsigned int, int);
-typedef int(PELMORA_CALL *WriteShortFn)(short, unsigned int, short);
-typedef int(PELMORA_CALL *WriteByteFn)(short, unsigned int, char);
+typedef int(EXPECTED_CALL *WriteIntegerFn)(short, unsigned int, int);
+typedef int(EXPECTED_CALL *WriteShortFn)(short, unsigned int, short);
+typedef int(EXPECTED_CALL *WriteByteFn)(short, unsigned int, char);
 /* With a full prototype a float argument is passed as float and not promoted to double, so this
    type and the next are not interchangeable. */
-typedef int(PELMORA_CALL *WriteFloatFn)(short, unsigned int, float);
-typedef int(PELMORA_CALL *WriteDoubleFn)(short, unsigned int, double);
+typedef int(EXPECTED_CALL *WriteFloatFn)(short, unsigned int, float);
+typedef int(EXPECTED_CALL *WriteDoubleFn)(short, unsigned int, double);
 /* The size query has no offset; the size comes back through the pointer, since the return value
    carries the status. */
-typedef int(PELMORA_CALL *SizeFn)(short, unsigned int *);
+typedef int(EXPECTED_CALL *SizeFn)(short, unsigned int *);
 /* The types from here on swap the device number for a name the library may only read; the
    remaining parameters are as above. */
-typedef int(PELMORA_CALL *ReadIntegerByNameFn)(const char *, unsigned int, int *);
-typedef int(PELMORA_CALL *ReadShortByNameFn)(const char *, unsigned int, short *);
-typedef int(PELMORA_CALL *ReadByteByNameFn)(const char *, unsigned int, char *);
-typedef int(PELMORA_CALL *ReadFloatByNameFn)(const char *, unsigned int, float *);
-typedef int(PELMORA_CALL *ReadDoubleByNameFn)(const char *, unsigned int, double *);
-typedef int(PELMORA_CALL *WriteIntegerByNameFn)(const char *, unsigned int, int);
-typedef int(PELMORA_CALL *WriteShortByNameFn)(const char *, unsigned int, short);
-typedef int(PELMORA_CALL *WriteByteByNameFn)(const char *, unsigned int, char);
-typedef int(PELMORA_CALL *WriteFloatByNameFn)(const char *, unsigned int, float);
-typedef int(PELMORA_CALL *WriteDoubleByNameFn)(const char *, unsigned int, double);
-typedef int(PELMORA_CALL *SizeByNameFn)(const char *, unsigned int *);
+typedef int(EXPECTED_CALL *ReadIntegerByNameFn)(const char *, unsigned int, int *);
+typedef int(EXPECTED_CALL *ReadShortByNameFn)(const char *, unsigned int, short *);
+typedef int(EXPECTED_CALL *ReadByteByNameFn)(const char *, unsigned int, char *);
+typedef int(EXPECTED_CALL *ReadFloatByNameFn)(const char *, unsigned int, float *);
+typedef int(EXPECTED_CALL *ReadDoubleByNameFn)(const char *, unsigned int, double *);
+typedef int(EXPECTED_CALL *WriteIntegerByNameFn)(const char *, unsigned int, int);
+typedef int(EXPECTED_CALL *WriteShortByNameFn)(const char *, unsigned int, short);
+typedef int(EXPECTED_CALL *WriteByteByNameFn)(const char *, unsigned int, char);
+typedef int(EXPECTED_CALL *WriteFloatByNameFn)(const char *, unsigned int, float);
+typedef int(EXPECTED_CALL *WriteDoubleByNameFn)(const char *, unsigned int, double);
+typedef int(EXPECTED_CALL *SizeByNameFn)(const char *, unsigned int *);
 
 /* The status codes are compile-time constants of these values. */
 typedef char CodesHaveTheirValues[(StatusOk == 0 && StatusRuntimeNotRegistered == -1000 &&
@@ -69,6 +82,7 @@
        the mismatch it is there to catch, so a new public function needs a typedef and a plain
        assignment. */
     VoidFn init = Pelmora_Init;
+    VoidByMacroFn initByMacro = Pelmora_Init;
     VoidFn uninit = Pelmora_Uninit;
     MessageFn message = Pelmora_GetErrorString;
     ReadIntegerFn readInteger = Pelmora_ReadInteger;
@@ -105,5 +119,5 @@
            readByteByName != 0 && readFloatByName != 0 && readDoubleByName != 0 &&
            writeIntegerByName != 0 && writeShortByName != 0 && writeByteByName != 0 &&
            writeFloatByName != 0 && writeDoubleByName != 0 && sizeByName != 0 &&
-           status == 0;
+           initByMacro != 0 && status == 0;
 }
